Storing a save in the vault is hard to follow. One routine opens the game's folder, lists and orders the old copies, picks a free name and writes the file, and it moves the shared vault directory away and back to do so. Archive writes repeat the same file-writing steps but leave out the full-disk check that vault writes have, so an archive file can be reported as stored when it is empty. Please simplify this, and let archive writes fail on a full disk as vault writes do. Paths, file names, copy order and log texts should stay as they are.

I start from writeVaultCopy, because most of the awkwardness is there. It sets vaultDir to vaultPath, installs a scope guard that will set it back, and changes into the game's folder. Then it collects and sorts the existing copies, compares the newest with the new save, works out a file name that is free, writes through QSaveFile, and checks the size on disk. Each step is reasonable alone, but the rule that matters, that nothing old goes before the new copy is safe, is hard to see among them.

The scope guard is needed only because the function calls cd on a member. vaultDir belongs to the whole object, yet during a save it means one game's folder, and the constructor has to explain that vaultPath exists for this reason. A local QDir built from vaultPath does the same job without touching shared state. With it, the guard, its comment and the QScopeGuard include have no purpose any more.

The second problem is the duplicated writing. storeData and writeVaultCopy both open a QSaveFile for writing, log if that fails, write, commit, log if that fails, call cancelWriting and return an empty string. The two versions have drifted apart: the vault version calls flush() between write and commit(), and the archive version does not. The vault comment gives the reason, which is that a short write stays in the buffer and commit() would still put the empty file in place.

That difference matters for storeData. Suppose 8192 bytes go to the archive on a full disk, and they fit in the write buffer. Under the present lines write returns 8192, which equals data.size(), the buffer is never flushed explicitly, and by the vault comment commit() can still succeed. storeData then returns the path of an empty file. The comment above those lines promises that a failed write leaves an earlier file intact, and in this case that promise does not hold.

With one shared writer, the same 8192 bytes reach flush(), which returns false. The function logs the write failure, calls cancelWriting and returns false, so storeData returns an empty string and the earlier file stays. This is the one result that a caller can notice, and it matches what the class promises about files being written whole or not at all. A caller that gives up another copy once it has a path is probably better off too.

I put the shared steps into free functions in an unnamed namespace rather than into private members. None of them needs the object's state: writing needs a path, the bytes and a word for the log, while listing needs only the game's directory, and naming needs that and the suffix. The class declaration therefore stays as it is. The ordering type CopyOrder already lives in such a namespace, so the two vault helpers belong next to it, and the other two go at the top, where the constructor and storeData can use them.

The log texts need some care. The archive version says "Failed to write file:" and the vault version says "Failed to write vault file:", with the colon directly after the noun. With automatic spacing, passing the noun as a separate item would put a space before the colon. I therefore use nospace() in the writer and spell out the spaces, which gives the same text as now, with the path and the error string still quoted. In the constructor the noun stands between two whole words, so automatic spacing already gives the present texts for "game archive" and "vault".

The constructor repeats one sequence for two folders: build the absolute path, make it private, log critically on failure, and point the QDir at it. The helper does this once and returns the QDir even when creation failed, just as the present code calls setPath regardless. The archive folder is still handled before the vault folder, so two failures are logged in the same order. vaultPath is still taken from vaultDir, and its comment has to change because vaultDir no longer moves. Device code builds its own QDir from getVaultPath(), so that value has to stay the same, and it does.

For listing, I keep the filter on info.size() > 0 and the descending sort, and move both into one function whose result is newest first. The main function then relies on a simple contract: first() is the copy to compare with, and last() is the one to drop. I considered reversing the ascending order instead of swapping the operands, but that gains nothing, and a single comparator is easier to check against the present one.

For naming, the present loop keeps fileName without the suffix and adds the suffix twice, once in the existence check and once for the final path. I build the complete name each time, so the name that is tested is the name that is used. Take the stamp "2024-05-01 10.20.30" and a suffix ".x". If "2024-05-01 10.20.30.sav.x" already exists, the present lines test "2024-05-01 10.20.30 (2).sav" plus ".x" and use it when it is free. The new lines build "2024-05-01 10.20.30 (2).sav.x" and test exactly that, so the result is the same. With an empty suffix both give the plain ".sav" name.

The order inside writeVaultCopy must not shift. The comparison with the newest copy comes before a new name is chosen, so an unchanged save returns the existing path without creating anything. The name is chosen before the write, and the size check follows a successful write. I leave that size check in writeVaultCopy rather than moving it into the shared writer. It removes the file on a mismatch, and its purpose is tied to the vault's backups. Extending it to the archive would be a further change in behaviour that this work does not need.

The failure case for the game's folder also needs a look. If folderName is empty, or the folder cannot be made private or entered, the present code warns with the absolute path and returns an empty string. The local QDir still points at the vault at that moment, because a failed cd leaves it where it was, so the logged path is the same. The early return no longer depends on a guard, since a local object cannot leave the next save in the wrong place. Save exchange code only tests whether the result of storeSave is empty, so it handles this case as before.

The tests should pin down what must not move. Storing two different saves for one game and then one for another game should give paths in two sibling folders, which shows that no directory state carries over. Two different saves within one second should both survive, the second with " (2)" before ".sav". An empty file in the game's folder should not be taken for the newest copy. Storing the same save twice should return the same path.

The full-disk case is harder to test in a portable way, because it needs a volume that can run out of space. Where such a volume is available, the check is that storeData returns an empty string and an earlier file of that name keeps its content. For ordinary disks it is enough that storeData still returns the absolute path and the file holds exactly the given bytes, including an empty array, for which write returns 0 and there is nothing to flush.

@@ -20,27 +20,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QtDebug>
 
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// Makes sure the folder exists and is private to this user. A failure is only logged; the folder's
+// QDir is returned all the same.
+QDir privateDir(const QString& path, const char* purpose)
+{
+    if (!Paths::makePrivateFolder(path))
+        qCritical() << "Failed to create" << purpose << "directory:" << path;
+    return QDir(path);
+}
+
+// Puts data at path whole or not at all: QSaveFile writes to a temporary file and replaces the
+// target on commit, so a failed write leaves an earlier file of that name intact. The kind of file
+// is only for the log.
+bool writeWhole(const QString& path, const QByteArray& data, const char* kind)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().nospace() << "Failed to open " << kind << " for writing: " << path;
+        return false;
+    }
+    // A short write stays in the file's buffer; only the flush learns that the disk is full, and commit() would
+    // still put the empty file in place.
+    if (file.write(data) != data.size() || !file.flush() || !file.commit()) {
+        qWarning().nospace() << "Failed to write " << kind << ": " << path << " " << file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Archive::Archive(QObject* parent) : QObject(parent)
 {
-    const QString appData = Paths::getAppDataPath();
-    archiveDir = QDir(appData);
-    vaultDir = QDir(appData);
-
-    if (!Paths::makePrivateFolder(archiveDir.absoluteFilePath(archiveFolderName)))
-        qCritical() << "Failed to create game archive directory:" << archiveDir.absoluteFilePath(archiveFolderName);
-    if (!Paths::makePrivateFolder(vaultDir.absoluteFilePath(vaultFolderName)))
-        qCritical() << "Failed to create vault directory:" << vaultDir.absoluteFilePath(vaultFolderName);
-
-    archiveDir.setPath(archiveDir.absoluteFilePath(archiveFolderName));
-    vaultDir.setPath(vaultDir.absoluteFilePath(vaultFolderName));
-    // Remembered as an absolute path because vaultDir itself is moved into game folders while a
-    // save is written.
+    const QDir appData(Paths::getAppDataPath());
+    archiveDir = privateDir(appData.absoluteFilePath(archiveFolderName), "game archive");
+    vaultDir = privateDir(appData.absoluteFilePath(vaultFolderName), "vault");
+    // Work inside the vault starts from this path with a QDir of its own, so vaultDir never moves.
     vaultPath = vaultDir.absolutePath();
 }
 
@@ -109,19 +132,7 @@
         qWarning() << "Failed to open file for writing:" << path;
         return {};
     }
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // leaves an earlier file of that name intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "Failed to open file for writing:" << path;
-        return {};
-    }
-    if (file.write(data) != data.size() || !file.commit()) {
-        qWarning() << "Failed to write file:" << path << file.errorString();
-        file.cancelWriting();
-        return {};
-    }
-    return path;
+    return writeWhole(path, data, "file") ? path : QString();
 }
 
 // Returns the path of the enciphered file, which is the name with the archive extension added. The
@@ -285,6 +296,33 @@
     }
 };
 
+// The copies in a game's folder, newest first, so first() is the one to compare with and last() the
+// one to drop. An empty file (left by a full disk) is no backup: it neither counts against the limit
+// nor stands as the newest copy.
+QFileInfoList copiesNewestFirst(const QDir& gameDir)
+{
+    QFileInfoList copies;
+    for (const QFileInfo& info : gameDir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
+        if (info.size() > 0)
+            copies.append(info);
+    // The swapped operands put the newer copy in front.
+    std::sort(copies.begin(), copies.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return CopyOrder(b) < CopyOrder(a); });
+    return copies;
+}
+
+// A free path for a copy made now. Two saves within one second must both be kept, so the second
+// gets a counter instead of replacing the first. Counting starts at 2 because the unnumbered file
+// is the first.
+QString newCopyPath(const QDir& gameDir, const QString& suffix)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    QString fileName = QStringLiteral("%1.sav").arg(stamp) + suffix;
+    for (int copy = 2; gameDir.exists(fileName); ++copy)
+        fileName = QStringLiteral("%1 (%2).sav").arg(stamp).arg(copy) + suffix;
+    return gameDir.absoluteFilePath(fileName);
+}
+
 } // namespace
 
 // Tells whether a vault copy holds exactly this plain save. Any doubt, such as an unreadable file
@@ -318,55 +356,26 @@
 QString Archive::writeVaultCopy(const QString& folder, const QByteArray& data, const QString& suffix,
                                 const QByteArray& plain, const QString& salt)
 {
-    vaultDir.setPath(vaultPath);
-    // The cd below moves the shared vaultDir into the game's folder; the guard moves it back on
-    // every return path, so the next save does not end up in a nested folder.
-    const auto restoreDir = qScopeGuard([this] { vaultDir.setPath(vaultPath); });
+    // Starts at the vault folder; the cd below takes it into the game's own.
+    QDir gameDir(vaultPath);
     const QString folderName = sanitizeName(folder);
     // A save that cannot go into its own folder is not stored at all: the vault folder itself holds no saves, where
     // they would count against another game's limit.
-    if (folderName.isEmpty() || !Paths::makePrivateFolder(vaultDir.filePath(folderName)) || !vaultDir.cd(folderName)) {
-        qWarning() << "Failed to create vault save directory" << vaultDir.absoluteFilePath(folderName);
-        return {};
-    }
-
-    // An empty file (left by a full disk) is no backup: it neither counts against the limit nor stands as the newest
-    // copy.
-    QFileInfoList existing;
-    for (const QFileInfo& info : vaultDir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-        if (info.size() > 0)
-            existing.append(info);
-    // The swapped operands sort newest first, so first() is the copy to compare with and last()
-    // the one to drop.
-    std::sort(existing.begin(), existing.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return CopyOrder(b) < CopyOrder(a); });
+    if (folderName.isEmpty() || !Paths::makePrivateFolder(gameDir.filePath(folderName)) || !gameDir.cd(folderName)) {
+        qWarning() << "Failed to create vault save directory" << gameDir.absoluteFilePath(folderName);
+        return {};
+    }
+
+    const QFileInfoList existing = copiesNewestFirst(gameDir);
 
     // The host offers the game's save every few seconds while it differs from the cartridge: copies of the same save
     // would push the older, different ones out of the folder.
     if (!existing.isEmpty() && holdsSameSave(existing.first(), plain, salt))
         return existing.first().absoluteFilePath();
 
-    // Two saves within one second must both be kept, so the second gets a counter instead of replacing the first.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-    QString fileName = QStringLiteral("%1.sav").arg(stamp);
-    // The suffix is part of the check, so it is the final name that has to be free. Counting
-    // starts at 2 because the unnumbered file is the first.
-    for (int copy = 2; vaultDir.exists(fileName + suffix); ++copy)
-        fileName = QStringLiteral("%1 (%2).sav").arg(stamp).arg(copy);
-    const QString path = vaultDir.absoluteFilePath(fileName + suffix);
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "Failed to open vault file for writing:" << path;
-        return {};
-    }
-    // A short write stays in the file's buffer; only the flush learns that the disk is full, and commit() would
-    // still put the empty file in place.
-    if (file.write(data) != data.size() || !file.flush() || !file.commit()) {
-        qWarning() << "Failed to write vault file:" << path << file.errorString();
-        file.cancelWriting();
-        return {};
-    }
+    const QString path = newCopyPath(gameDir, suffix);
+    if (!writeWhole(path, data, "vault file"))
+        return {};
     // Checks what actually reached the disk. A short file is removed at once, so it can neither
     // pass for the newest backup nor cause an older one to be dropped.
     if (QFileInfo(path).size() != data.size()) {
